The tests of the platform media facade can hide results or misbehave when something goes wrong. A fixture clip that ffmpeg cannot make ends the whole test, so clips that could be checked are passed over. When the HEVC clip falls back to H.264, its row checks nothing, and rows that expect no player accept one of another class. A seek that reports failure only shows up as a timeout, and its handler may then write to a variable that is gone. A failed rig start is also followed by a seek. Please make these cases give reliable, clear results.

Both table-driven tests call PELLIX_REQUIRE_CLIP inside their loop. That macro uses GTEST_SKIP, which returns from the test function, not just from the current iteration. One clip that ffmpeg cannot make therefore ends the test on the spot. In the facade test this also drops the check after the loop that nativeAudioPlayerForAACFile gives nothing for a nonexistent file, although that check needs no clip at all.

The seek test shows the effect with concrete values. Its first case is H264AacMp4 with 75 frames, a seek to 2.0 s and frame 50; its second is ProResMov with 25 frames, a seek to 0.6 s and frame 15. On a machine whose ffmpeg can write ProRes but not H.264, the present loop returns at the first case and the ProRes seek is never tried. With the change, missing becomes 1, the loop moves on, and frame 15 is checked.

I call test::fixtureClip directly, since it is what the macro wraps, and it answers an optional path. An empty answer raises the count and continues; otherwise clip is bound to the path, so the code that uses clip needs no other adjustment. The GTEST_SKIP moves to the end of each test and says how many clips were missing. The test still reports itself as skipped when its coverage is incomplete, as it does today. If a row that did run has failed, gtest reports the test as failed, because a failure takes precedence over a skip.

Parameterized tests would give every clip its own skip, and they are the obvious alternative. They would change the test names, though, and a filter somewhere may probably rely on them. They would also need fixture classes for two short tables. Counting inside the existing loops keeps the names and the shape of the tests.

The Hevc10BitMp4 row has a different problem. When the facade returns an AVPAppleVideoTrackPlayer for it, the loop assumes that the fixture fell back to H.264 High 10 and continues without a single check. A facade that wrongly played HEVC natively would take exactly the same path. The row that is meant to guard against this is the one row that cannot fail because of it.

A fallback clip is still an ordinary 160x90 movie in a playable format, so the checks inside the if (player) block hold for it. I replace the continue with fellBack, which is true only for this row and only when a native player came back. Today such an answer has player set and c.player false, and nothing is compared. In the new form the expected value is c.player || fellBack, which is true, hasVideoTrack is compared, and the player goes on to hasCVPlaybackCapableVideoFormat and videoDimensions. The first test establishes that 'hvc1' is not a playable code, so a native player over real HEVC should fail the format check.

The comment on the cast admits another gap: null from dynamic_pointer_cast means either no player or a player of another class. For a row such as RandomBytes, an answer carrying some other AVPPlayer would satisfy EXPECT_EQ(bool(player), c.player) today. The facade's interface says that the player is null when the format does not play natively, so I also compare bool(answer.player) with bool(player). With a foreign player these are true and false, and the row fails as it should. For a correct answer both are true or both are false.

The seek handler has a lifetime problem. sought is a local declared after player and rig, and the handler captures it by reference. If the wait times out, ASSERT_TRUE returns from the test and the locals are destroyed in reverse order, so sought goes first and the player last. The player's destructor calls the handlers of seeks still queued with false, which means that the handler can write to an atomic whose lifetime has ended. The failure that the test is meant to report could then come with stack corruption.

Declaring sought before player would be enough to fix the order, but it would depend on nobody moving the declaration later. I prefer a small SeekAnswer held by a shared_ptr that the handler captures by value. Whoever calls the handler, and however late, the storage is still there, and it is freed when the last holder lets go of it.

The same state lets me separate two outcomes that are mixed up now. The handler stores finished into sought, so a seek that answers false looks exactly like one that never answers, and the test polls until the limit. With came and finished kept apart, a call with false ends the wait at once and the next assertion names the failed seek, for example the one to 2 s. A call with true passes both, at the same point in the refresh loop as before. finished is stored before came, and both are atomics with the default ordering, so once came reads true the result is there to read.

rig.start() asserts inside itself, and a fatal gtest failure only leaves the function it occurs in. Today a rig that never becomes ready is followed by a seek on an unprepared player, which produces further failures that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first one. I leave the remaining assertions in the loop fatal, because a broken player already makes the test fail and is not mistaken for a pass.

No new fixture is needed, since the changed paths are the tests' own. On a machine that can make all the clips, missing stays 0, each row runs as before, and the HEVC row still expects a video track without a player. What deserves a check is a machine with a limited ffmpeg: the rows whose clips exist have to run, and the skip message has to give the number of those that do not.

@@ -57,20 +57,26 @@
             {FixtureClip::RandomBytes, false, false},
     };
     const AVPNativePlatformMediaFacade facade;
+    int missing = 0;
     for (const Case& c : cases) {
-        PELLIX_REQUIRE_CLIP(clip, c.clip);
+        // Not PELLIX_REQUIRE_CLIP: it would leave the test, and the rows after this one with it.
+        const auto made = test::fixtureClip(c.clip);
+        if (!made) {
+            ++missing;
+            continue;
+        }
+        const std::filesystem::path& clip = *made;
         SCOPED_TRACE(clip.filename().string());
         const auto answer = facade.nativeVideoPlayerForFile(clip);
-        // A native player here means the clip is not really HEVC, so the row's expectations don't
-        // apply.
-        if (c.clip == FixtureClip::Hevc10BitMp4 &&
-            std::dynamic_pointer_cast<AVPAppleVideoTrackPlayer>(answer.player))
-            continue; // the fixture fell back to H.264 High 10
         EXPECT_EQ(answer.hasVideoTrack, c.hasVideoTrack);
-        // The cast gives null both for no player and for a player of another class, so a false row
-        // rules out only the native one.
         const auto player = std::dynamic_pointer_cast<AVPAppleVideoTrackPlayer>(answer.player);
-        EXPECT_EQ(bool(player), c.player);
+        // Without an HEVC encoder the HEVC fixture is H.264 High 10, which does play natively. Its
+        // player then has to pass the checks below like any other; the one of the format is what
+        // tells it from a player wrongly given to real HEVC.
+        const bool fellBack = c.clip == FixtureClip::Hevc10BitMp4 && player;
+        EXPECT_EQ(bool(player), c.player || fellBack);
+        // The cast gives null for a player of another class too; the facade must not answer one.
+        EXPECT_EQ(bool(answer.player), bool(player));
         if (player) {
             EXPECT_TRUE(player->hasCVPlaybackCapableVideoFormat());
             EXPECT_EQ(player->videoDimensions(), (Size{160, 90}));
@@ -78,6 +84,10 @@
         }
     }
     EXPECT_FALSE(facade.nativeAudioPlayerForAACFile("/nonexistent.m4a"));
+    // Last, so that a missing clip costs its own row only.
+    if (missing > 0) {
+        GTEST_SKIP() << "ffmpeg cannot make " << missing << " of the fixture clips here";
+    }
 }
 
 // B-frames (H.264) and intra-only ProRes: seeks and steps land on the asked frame.
@@ -91,9 +101,16 @@
         double seekTo;
         int frameAtSeek;
     };
+    int missing = 0;
     for (const Case& c :
          {Case{FixtureClip::H264AacMp4, 75, 2.0, 50}, Case{FixtureClip::ProResMov, 25, 0.6, 15}}) {
-        PELLIX_REQUIRE_CLIP(clip, c.clip);
+        // As above: without one clip the other is still checked.
+        const auto made = test::fixtureClip(c.clip);
+        if (!made) {
+            ++missing;
+            continue;
+        }
+        const std::filesystem::path& clip = *made;
         SCOPED_TRACE(clip.filename().string());
         // The facade is a temporary, gone after this statement; the shared pointer alone keeps the
         // player alive.
@@ -102,17 +119,26 @@
         ASSERT_TRUE(player);
         EXPECT_NEAR(player->playbackDuration(), double(c.frames) / 25.0, 1e-6);
         test::PlayerRig rig(player->videoTrackPipeline(), player, c.frames);
-        rig.start();
+        // The rig's own assertions leave only start(); a rig that did not start cannot seek.
+        ASSERT_NO_FATAL_FAILURE(rig.start());
         EXPECT_EQ(pictureNumber(rig.render->last().frame), 0);
 
-        std::atomic<bool> sought{false}; // set on the frame queue
-        // Storing finished, not just true, makes a seek that reports failure time out in the wait
-        // below.
-        rig.player->updatePlaybackLocationToTimeStamp(c.seekTo, [&](bool finished) { sought = finished; });
+        // Shared with the handler: when the wait below fails, the player goes away after the locals
+        // made later than it, and its destructor still calls the handler of a queued seek.
+        struct SeekAnswer {
+            std::atomic<bool> finished{false};
+            std::atomic<bool> came{false}; // set last, once finished can be read
+        };
+        const auto seekAnswer = std::make_shared<SeekAnswer>();
+        rig.player->updatePlaybackLocationToTimeStamp(c.seekTo, [seekAnswer](bool finished) {
+            seekAnswer->finished = finished;
+            seekAnswer->came = true;
+        });
         ASSERT_TRUE(test::eventually([&] {
             rig.refresh();
-            return sought.load();
+            return seekAnswer->came.load();
         }));
+        ASSERT_TRUE(seekAnswer->finished.load()) << "the seek to " << c.seekTo << " s reported failure";
         EXPECT_EQ(pictureNumber(rig.render->last().frame), c.frameAtSeek);
         rig.player->stepToPriorVideoFrame();
         // Stepping back may need a search, so both the request and the search must be over before
@@ -134,6 +160,9 @@
         // Numbers start at 0, so the 75-frame clip must end on 74.
         EXPECT_EQ(numberOf(rig.render->last().frame), c.frames - 1);
     }
+    if (missing > 0) {
+        GTEST_SKIP() << "ffmpeg cannot make " << missing << " of the fixture clips here";
+    }
 }
 
 } // namespace
